A press on CircularScrollView while its pages are still sliding does not hold them. They run on under the pointer, and a release without a drag is taken as a tap on whatever page has arrived there by then, which may not be the page that was pressed.

A press should stop pages that stand between two page starts. If it is released without a drag while they stand there, they should settle on the nearest page, report that page through the page-changed callback, and not count as a tap. Taps on a strip resting at a page start should work as before.

At present mousePressEvent only records the press: it sets m_pressed, stores the point and accepts the event. Nothing there touches a move that is still running. In mouseMoveEvent a drag begins only once the pointer has gone kDragThreshold, 4 points, sideways. beginDragging is where m_move is raised to stop the settle, so between the press and that moment the strip keeps sliding under a pointer that is supposed to be holding it.

The release is worse than the missing grip. When no drag has begun, mouseReleaseEvent asks pageAt for the page under the pointer at that moment and hands it to m_pageTapped. Take three pages of 100 and a settle towards 200, pressed when m_position is 130 with the pointer at x = 60. The pointer is then over offset 190, which belongs to page 1. If the release comes when m_position is 190, the same pointer is over offset 250, so the tap goes to page 2, although page 1 was pressed.

With the change, the same press raises m_move at 130 and the strip stays there. On release nearestPageStart(130, 100) gives 100, and the distance of 30 is well above the tolerance, so the strip settles back to 100, m_pageChanged gets page 1 and m_pageTapped is not called. Caught at 175 instead, the nearest start is 200, and the strip goes forward to page 2.

The obvious alternative is to call beginDragging in the press handler and let endDragging do the rest. I decide against it because the drag rule turns the page after a fifth of a page, measured from the nearest start. Caught at 175 the reference would be 200 and the way already gone -25, which is more than the 20 points of a fifth, so a bare press and release would send the strip back to 100. That rule suits a pointer that has shown a direction. A press that has not moved shows none, so the nearest page is the better answer, and a real drag still goes through beginDragging as it does now.

I also want no new state. Whether the strip has been caught can be read from m_position itself: a strip at rest normally stands on a multiple of m_pageWidth, and a sliding one normally does not. isBetweenPages expresses that and serves both the press and the release. The rounding already exists in beginDragging, so I move it into nearestPageStart and use it there too, which keeps one definition of the nearest start.

The comparison needs a tolerance. Fractional page widths may leave a tiny remainder after multiplication and wrapping, and an ease-out settle spends its last moments a fraction of a point from its target. With kRestTolerance at 0.5, a strip at 199.7 with pages of 100 counts as resting on 200. A press there does not stop it, and the release is still a tap, which is what someone looking at an apparently still strip expects.

For the same reason the press must not raise m_move unconditionally. A drag released exactly on a page start probably still runs its settle for the full duration, and its completion is what reports the page. Stopping that move would lose the report without any later settle to replace it. When the strip really is caught, the old completion is lost as well, so the settle begun on release has to call m_pageChanged itself. This also covers a caught setCurrentPage animation, which may now end on a page other than the one asked for, and the owner needs to learn which.

Reading the state from the offset has consequences I accept. If an animated turn starts while the button is already down, a release in the middle of it also settles on the nearest page instead of tapping. A strip left off a page start by a new page width is treated the same way: the first press and release aligns it, and later taps work as usual. A page width of zero or less makes nearestPageStart return the offset unchanged, so isBetweenPages is false and the division is avoided.

Two comments have to follow the behaviour. The one in mouseMoveEvent says that a vertical movement still ends as a tap, which holds only for a strip at rest once this is in, and the overview at the top should mention the press. One thing still has to be checked: if a surrounding pager takes over the touch so that no release arrives, a caught strip would probably stay between pages until the next press and release.

A test should step an animated turn part of the way with the manual clock, press, advance the clock further and check that the pages have not moved. It should then release, let the settle finish, and expect the nearest page in the page-changed callback and no tap. Catches on both sides of the halfway point matter, for example at 130 and 175 with pages of 100, as does a catch at a negative offset such as -60, which settles towards -100 across the seam. A plain click on a resting strip should still give one tap and no page change.

@@ -2,8 +2,10 @@
  * Keeps a single scroll offset, m_position, over an endless strip of places and lays the page
  * widgets out from it. reloadData fetches the pages, placePages turns the offset into frames and a
  * list of copies, and drawContent paints those copies. Mouse events run through beginDragging,
- * dragBy and endDragging, which settles by moveTo; setCurrentPage uses moveTo as well. The page
- * count and the provider have to be set before reloadData, which asks for the pages.
+ * dragBy and endDragging, which settles by moveTo; setCurrentPage uses moveTo as well. A press
+ * stops pages that are between two page starts, and a release without a drag settles them on the
+ * nearest one. The page count and the provider have to be set before reloadData, which asks for
+ * the pages.
  */
 #include "library/tablet/CircularScrollView.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr qreal kDragThreshold = 4;
+// How far, in points, the offset may be from a page start and still count as resting on it. It
+// absorbs rounding with fractional page widths and the last, invisible part of a settle.
+constexpr qreal kRestTolerance = 0.5;
+
+// The page start closest to an offset: with pages of 100, 130 gives 100 and -60 gives -100.
+// Without a page width there are no page starts, and the offset itself comes back.
+qreal nearestPageStart(qreal position, qreal pageWidth)
+{
+    if (pageWidth <= 0)
+        return position;
+    return std::round(position / pageWidth) * pageWidth;
+}
+
+// Whether an offset shows the strip between two page starts, as it is in the middle of a settle.
+bool isBetweenPages(qreal position, qreal pageWidth)
+{
+    return std::abs(position - nearestPageStart(position, pageWidth)) > kRestTolerance;
+}
 
 // The page a place of the endless strip holds: place k holds page k mod n, on both sides
 // of place 0.
@@ -238,7 +258,7 @@
     ++m_move;
     m_dragging = true;
     m_position = wrapped(m_position, span());
-    m_dragStart = std::round(m_position / m_pageWidth) * m_pageWidth;
+    m_dragStart = nearestPageStart(m_position, m_pageWidth);
 }
 
 void CircularScrollView::dragBy(qreal dx)
@@ -291,6 +311,11 @@
     }
     m_pressed = true;
     m_pressPoint = m_lastPoint = event->position();
+    // Pages caught on their way stop under the pointer. Raising m_move also drops the running
+    // move's done, so the release has to settle and report the page itself. A move that already
+    // stands on a page start is left to finish, since nothing would replace its report.
+    if (isBetweenPages(m_position, m_pageWidth))
+        ++m_move;
     event->accept();
 }
 
@@ -300,7 +325,8 @@
         return;
     const QPointF point = event->position();
     if (!m_dragging) {
-        // Only the sideways way counts, so a purely vertical movement still ends as a tap.
+        // Only the sideways way counts, so a purely vertical movement is no drag: it still ends
+        // as a tap, or lets caught pages settle.
         // m_lastPoint is still the press point when the threshold is passed, so the first dragBy
         // makes up the whole way and the pages do not lag behind the pointer.
         if (std::abs(point.x() - m_pressPoint.x()) < kDragThreshold)
@@ -320,6 +346,16 @@
         endDragging();
         return;
     }
+    if (isBetweenPages(m_position, m_pageWidth)) {
+        // The press held moving pages, so it is no tap. It shows no direction either, so the
+        // nearest page wins, not the fifth of a page that turns a drag: with pages of 100, a
+        // strip caught at 175 goes on to 200 and one caught at 130 goes back to 100.
+        moveTo(nearestPageStart(m_position, m_pageWidth), true, [this] {
+            if (m_pageChanged)
+                m_pageChanged(currentPage());
+        });
+        return;
+    }
     const qint64 page = pageAt(event->position());
     if (page >= 0 && m_pageTapped)
         m_pageTapped(page);
